`parse_time` reads ISO 8601 times only in the form with separators, such as `2026-03-14T09:26:53Z`. The equally standard compact form, `20260314T092653Z`, is refused as bad input, and so is the bare date `20260314`. Calendar exports and file-name stamps often use the compact form, so their times should not need rewriting before they reach the server.

Please accept the compact form as well, with the same optional seconds, fraction and zone. A date in one form joined to a time in the other should still be refused, and text with separators must read exactly as it does now.

The header promises that `parse_time` reads an ISO 8601 or RFC 3339 time, but the code accepts only the extended form of ISO 8601. The date check requires at least ten characters, a dash at `s[4]` and another at `s[7]`. The time check then requires a colon between hours and minutes, and seconds are looked for only after a second colon. Compact text therefore fails at the date check, before any time field is read.

Two inputs show this. `20260314T092653Z` has sixteen characters, so it passes the length test, but `s[4]` is `0` and not a dash, so the answer is nullopt. `20260314` is only eight characters long and already fails the length test. I want the first to give the fields 2026, 3, 14, 9, 26 and 53, exactly as `2026-03-14T09:26:53Z` does, and the second to mean midnight UTC like any other bare date.

The fifth character is enough to tell the two forms apart, because every text accepted today has a dash there. I can set a `basic` flag when the text is longer than four characters and `s[4]` is not a dash. Everything that is readable now then keeps its present branch with the same positions and separators. In the compact branch, month and day sit at positions 4 and 6, and the cursor `p` starts at 8 instead of 10. The `digits` lambda checks its own bounds, so short text such as `2026031` is refused without an index past the end.

The alternative is to insert the missing separators into a copy of the text and run the present code on it. That needs an allocation and a second set of position rules, and it still has to find out whether seconds are present. Making each separator optional on its own would be shorter, but it would also let through mixtures such as `2026-0314`, which neither form allows. A single flag taken from the date and applied to the time keeps the grammar strict.

The time part needs more care than the date, because the compact form has no colon to announce the seconds. After the minutes, a digit has to mean that seconds follow, while in the extended form a colon still does. For `20260314T0926Z`, `p` stands on `Z` after the minutes, so the seconds stay 0. For `20260314T09265Z`, the digit 5 promises seconds, `digits` finds only one, and the answer is nullopt. The fraction is read after the seconds in both forms, so `20260314T092653.5Z` needs no rule of its own.

Mixed text stays refused in both directions. `20260314T09:26` takes the compact branch, and reading the minutes fails on the colon. `2026-03-14T0926` takes the extended branch, where the character after the hours has to be a colon. The test for a digit would now stand in `digits`, in the seconds check and in the fraction loop, so I give it a local name, `is_digit`, and use it in all three. That leaves the fraction loop's behaviour as it is.

Zones should need no work: they are read from wherever `p` stands after the time, probably without any dependence on how the date was written. The range check on the fields should likewise cover both forms, which matters because `12345678` now reaches it as month 56; I still have to check both points. The visible consequence for callers is that some text that used to give nullopt now gives a time. `query.cpp` passes a value to `parse_time`, so it is worth checking that it does so only where a time is expected, since an eight-digit number can now be a valid date.

A test should compare each compact text with its extended twin: date only, minutes only, with seconds, with a fraction, and with `Z` and a numeric offset. It should also pin down nullopt for `2026031`, `202603140926`, `20260314T09265Z` and both mixed texts. The second of those fails because the character after the date has to be `T`, `t` or a space. A few extended texts, with and without seconds, belong beside them to show that their results have not moved.

@@ -228,37 +228,57 @@
 std::string format_time_pg(int64_t micros) { return format_time(micros, "+00:00"); }
 
 std::optional<int64_t> parse_time(std::string_view s) {
-  // YYYY-MM-DD[T ]HH:MM[:SS[.ffffff]][Z|±HH[:MM]]; a bare date is midnight UTC.
+  // Reads both forms of ISO 8601; a bare date is midnight UTC.
+  //   extended: YYYY-MM-DD[T ]HH:MM[:SS[.ffffff]][Z|±HH[:MM]]
+  //   basic:    YYYYMMDD[T ]HHMM[SS[.ffffff]][Z|±HH[:MM]]
+  // Date and time must be in the same form; the zone's colon may be left out in either.
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   auto digits = [&](std::size_t pos, std::size_t n, int &out) {
     if (pos + n > s.size()) return false;
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
       char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       out = out * 10 + (c - '0');
     }
     return true;
   };
   int y, mo, d, h = 0, mi = 0, se = 0;
-  // The length test stands before s[4] and s[7] so that short text is never indexed past its end.
-  if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-      !digits(8, 2, d))
-    return std::nullopt;
-  std::size_t p = 10;
+  if (!digits(0, 4, y)) return std::nullopt;
+  // The character after the year decides the form, for the time as well as for the date.
+  const bool basic = s.size() > 4 && s[4] != '-';
+  std::size_t p;
+  if (basic) {
+    if (!digits(4, 2, mo) || !digits(6, 2, d)) return std::nullopt;
+    p = 8;
+  } else {
+    // The length test stands before s[4] and s[7] so that short text is never indexed past its end.
+    if (s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
+      return std::nullopt;
+    p = 10;
+  }
   int64_t frac = 0;
   int64_t offset = 0;
   if (p < s.size()) {
     if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
     ++p;
-    if (!digits(p, 2, h) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(p + 3, 2, mi)) return std::nullopt;
-    p += 5;
-    if (p < s.size() && s[p] == ':') {
-      if (!digits(p + 1, 2, se)) return std::nullopt;
-      p += 3;
+    if (!digits(p, 2, h)) return std::nullopt;
+    p += 2;
+    if (!basic) {
+      if (p >= s.size() || s[p] != ':') return std::nullopt;
+      ++p;
+    }
+    if (!digits(p, 2, mi)) return std::nullopt;
+    p += 2;
+    // A colon announces the seconds in the extended form; in the basic form a further digit does.
+    if (p < s.size() && (basic ? is_digit(s[p]) : s[p] == ':')) {
+      if (!basic) ++p;
+      if (!digits(p, 2, se)) return std::nullopt;
+      p += 2;
       if (p < s.size() && s[p] == '.') {
         ++p;
         int n = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        while (p < s.size() && is_digit(s[p])) {
           // Digits after the sixth are read but dropped, not rounded. Shorter fractions are filled
           // up below: ".5" gives 5, then 500000.
           if (n < 6) frac = frac * 10 + (s[p] - '0');
